When memory runs out while the glyph cache is measuring or shaping a character, the cache keeps the unfinished result. That character then has zero width or draws nothing, or control characters show the missing glyph, even once memory is available again. A failed attempt should leave nothing unfinished behind, so that the next request for the character does the work again and gives the right result.

Qt's strings and lists and the standard map can throw std::bad_alloc, and three functions here record success before the work that can throw. measure() puts an empty CachedGlyph into entries_ and only then computes the advance. shaped() sets glyph.shaped before it calls shapeAlone(). controlCharacter() assigns face_ before it reads the "cmap" table, although face_.isValid() is the test for whether both have been loaded. An exception at any of these points leaves a state that later calls take for finished.

Take U'漢' in an empty cache, with the allocation in textOfCodePoint() failing inside measure(). At present an entry with advance 0 stays in entries_. measured() presumably looks there before it calls measure(), so the surface, which returns glyphs_.measured(ch).advance, keeps getting 0. With the new order entries_ is still empty after the failure, and the next request measures the character properly. If instead the advance is known and shapeAlone() throws, the present entry has shaped true, parts empty and drawAsText false, so the character has a width but no glyphs. With the new order shaped stays false and the next call shapes it again.

I fix this by ordering the steps, not by catching the exception and erasing the entry. A handler would need to know which fields were already written, whereas building first and publishing last needs no cleanup. In measure() the glyph becomes a local, and emplace() either inserts it whole or leaves the map unchanged. Copying it into the map is cheap, because its list of parts is implicitly shared. In shaped() the flag moves behind the last step that can throw. The parts may already be filled when the decoration width fails, but that does no harm, since the next attempt assigns them again. In controlCharacter() a local face supplies the table, and face_ is assigned only once characterMap_ holds it.

The full cache needs some care. Once entries_ holds MaxEntries entries, measure() clears it before inserting, and that insertion can still fail. I therefore reset last_ together with the clear, so that it does not go on naming an entry that has been dropped. Clearing also moves behind the measuring, so a failure while measuring no longer empties the cache. The early return for characters that shapedUnlikeDrawText() picks out needs its own assignment of shaped, otherwise they would go through that branch on every call. When nothing throws, advances, parts and drawing choices come out as before.

A test should make one allocation fail during measured(), shaped() and the first control character in turn, then ask the same cache again and compare the result with that of a fresh cache in the same font. Qt's containers probably do not allocate through operator new, so the fault has to be injected at malloc level. The exception still reaches the caller as it does now. Whether the code above recovers from it has to be checked separately, but the cache should be usable if it does.

@@ -105,14 +105,18 @@
 // every look-up too.
 GlyphCache::Entries::iterator GlyphCache::measure(char32_t ch)
 {
-    if (entries_.size() >= MaxEntries)
+    // Measured before it goes into the cache: when memory runs out on the way, no entry without
+    // its advance stays behind to be found by the next look-up.
+    CachedGlyph glyph;
+    if (isLetterLikeControl(ch))
+        glyph = controlCharacter(ch);
+    else
+        glyph.advance = std::max(metrics_.horizontalAdvance(textOfCodePoint(ch)), 0);
+    if (entries_.size() >= MaxEntries) {
+        last_ = nullptr;
         entries_.clear();
-    const auto found = entries_.emplace(ch, CachedGlyph{}).first;
-    if (isLetterLikeControl(ch))
-        found->second = controlCharacter(ch);
-    else
-        found->second.advance = std::max(metrics_.horizontalAdvance(textOfCodePoint(ch)), 0);
-    return found;
+    }
+    return entries_.emplace(ch, glyph).first;
 }
 
 const CachedGlyph& GlyphCache::shaped(char32_t ch)
@@ -120,9 +124,9 @@
     CachedGlyph& glyph = measured(ch);
     if (!glyph.shaped) {
         const QString text = textOfCodePoint(ch);
-        glyph.shaped = true;
         if (shapedUnlikeDrawText(ch)) {
             glyph.drawAsText = true;
+            glyph.shaped = true;
             return glyph;
         }
         glyph.parts = shapeAlone(text, font_);
@@ -130,6 +134,8 @@
             glyph.decorationWidth = QFontMetricsF(font_).horizontalAdvance(text);
             glyph.drawAsText = glyph.parts.size() != 1;
         }
+        // Last, so that a shaping cut short by an exception is done again on the next call.
+        glyph.shaped = true;
     }
     return glyph;
 }
@@ -140,8 +146,10 @@
 CachedGlyph GlyphCache::controlCharacter(char32_t ch)
 {
     if (!face_.isValid()) {
-        face_ = QRawFont::fromFont(font_);
-        characterMap_ = face_.fontTable("cmap");
+        // A valid face_ vouches for the map too, so it is set only once the map has been read.
+        const QRawFont face = QRawFont::fromFont(font_);
+        characterMap_ = face.fontTable("cmap");
+        face_ = face;
     }
     const quint32 index = glyphInCharacterMap(characterMap_, ch);
     const qreal advance = face_.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
